When pictures are dropped on the frames window, the window accepts whatever action the drag source proposes. If the source proposes a move, it is told that the move took place and may delete the author's own files, although the window only makes frames from copies. A drop must never be answered as a move. Drags accepted today must still be accepted, including those that offer no copy.

Both drag handlers call `acceptProposedAction()`. In `dragEnterEvent` this happens for any drag that carries URLs, and in `dropEvent` it happens just before `dropFiles(files)`. That call sets the drop action to the one the source proposed, and the source receives it as the result of the drag. A file manager can propose `Qt::MoveAction`, for example when the user holds Shift. In the drag and drop protocol, a completed move means that the target has taken over the data and the source may remove its own. `FrameOperations::createFromPicture` only copies the picture into the project, so answering "move" is false and can cost the author the source file.

The answer has to be `Qt::CopyAction` whenever the source offers it, whatever it proposes. Calling `setDropAction(Qt::CopyAction)` without a check is not enough. If copy is missing from `possibleActions()`, `QDropEvent` does not keep the requested action and can fall back to the proposed one, which may again be the move. I therefore test `possibleActions()` first. I put that test in one small helper, `acceptAsCopy`, because both handlers need it, and let the caller say what to answer when no copy is offered.

The two handlers need different fallbacks. During the drag enter nothing has been transferred yet, so accepting the proposed action is harmless and keeps the drag alive. Refusing such drags would be simpler, but it would turn away files that the window takes today, and some sources may announce only the single action they propose. At the drop the answer is final, so the fallback there is `Qt::IgnoreAction`, which `setDropAction` allows even when it is not among the possible actions. The event is still accepted and `dropFiles` still runs, but the source learns that neither a move nor a copy was performed and has no reason to delete anything.

Take a drop that offers copy and move and proposes move. Under the present lines the event ends accepted with `Qt::MoveAction`; under the new ones it ends accepted with `Qt::CopyAction`. If the source offers only move, the drop event ends with `Qt::MoveAction` today and with `Qt::IgnoreAction` afterwards, while the enter event still answers `Qt::MoveAction` in both cases. A drop that proposes copy gets `Qt::CopyAction` before and after. The list of local files passed to `dropFiles` is the same in all three cases, and the event is still accepted before the frames are made.

A test can send a `QDropEvent` straight to the window with these combinations and check `dropAction()`, `isAccepted()` and that the frame appears in the list. The move-only drop deserves its own case, because that is where an unchecked `setDropAction` would go wrong. A `QDragEnterEvent` with the same action sets should be accepted, and one without URLs should still be left alone. Neither `dropFiles` nor its signature changes, so code that calls it directly is unaffected.

@@ -140,6 +140,16 @@
         return icon;
     }
 };
+
+// Frames are made from copies of the dropped pictures, so the program the files come from is
+// answered "copy" even when it proposes a move: told "move", it may delete the author's files.
+// `otherwise` is the answer when that program does not offer a copy. It is chosen here because
+// setDropAction may fall back to the proposed action for one that is not offered.
+void acceptAsCopy(QDropEvent *event, Qt::DropAction otherwise) {
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copyOffered ? Qt::CopyAction : otherwise);
+    event->accept();
+}
 
 } // namespace
 
@@ -503,9 +513,10 @@
 }
 
 void frmFrames::dragEnterEvent(QDragEnterEvent *event) {
-    // Any drag carrying URLs is accepted; the file types are checked per file on drop.
+    // Any drag carrying URLs is accepted; the file types are checked per file on drop. Nothing is
+    // transferred yet, so without a copy on offer the proposed action keeps the drag going.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptAsCopy(event, event->proposedAction());
 }
 
 void frmFrames::dropEvent(QDropEvent *event) {
@@ -515,7 +526,9 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     }
-    event->acceptProposedAction();
+    // This answer is final. Without a copy on offer it is "nothing done", never "moved", so the
+    // files stay where they are; the frames are made all the same.
+    acceptAsCopy(event, Qt::IgnoreAction);
     dropFiles(files);
 }
 
